Drawing a picture with a negative destination width or height puts nothing on the device context, yet the call reports Ok. GDI+ programs use such sizes to mirror a picture, so today a flipped tile or arrow silently goes missing. We want a negative destination width to mirror the picture left to right, and a negative height top to bottom, with the given x and y staying the edges the picture starts from. Scaling, per-pixel alpha and source rectangles that reach outside the picture should work as they do for upright drawing. Positive sizes must draw exactly as before, and a zero size still draws nothing.

The main `DrawImage` overload works out where a picture lands and then blends it through a temporary section. Before it computes any scale it tests `dest.Width <= 0 || dest.Height <= 0` together with the empty source cases, and returns Ok if any of them holds. A zero size really is nothing to draw, but a negative size is treated the same way. A caller that asks for a mirrored picture gets a success status and an untouched device context, which is hard to diagnose.

The GDI+ convention is that a destination rectangle with a negative width still starts at its X, but runs towards lower coordinates. The first source column lands next to X and the last one lands farthest to the left. The same holds for the height and Y. So X and Y keep their meaning as the edges where the source starts, and the sign of the size gives the direction. I want to follow that reading, because a program written against these names expects it.

Take a picture 50 by 50 drawn whole into `Rect(100, 0, -50, 50)`. At present `dest.Width` is -50, the test is true, and the call returns Ok without creating a section. With the new lines the horizontal scale is 50 / 50 = 1, the offset is 0 and 50 pixels are covered, so the lowest destination column is 100 - 0 - 50 = 50. The picture fills columns 50 to 99, and column 50 shows source column 49.

The simplest idea would be to hand the negative size on to `AlphaBlend`. I do not want to rely on that: the Win32 function refuses negative sizes, and the version used here probably does something similar, though that would have to be checked. The pixels are copied one by one into the section anyway, because they have to be premultiplied. Reversing the order during that copy costs almost nothing, and `AlphaBlend` keeps receiving positive sizes.

Another possibility is to flip the image object itself before drawing. That would change the caller's picture, or need a second full copy of it, even when the source rectangle covers only a small part. The section already holds just the part being drawn, so it is the natural place for the mirrored order.

The arithmetic needs care, because the source rectangle is first cut to the picture. The present code moves the destination by the scaled width of the part cut off on the left. When the drawing is mirrored, that part lies on the right of the destination rectangle, so the shift has to go the other way. Handling this separately for columns and rows inside `DrawImage` would double every expression, so I put one axis into `PlaceAxis` and call it twice. Its result, `AxisPlacement`, holds the source run, the destination run and whether the axis is mirrored.

The cut case shows why this matters. Take srcX -10, srcWidth 100, a picture 50 wide and `dest.X` 300. With `dest.Width` 200 the scale is 2, so the present code starts at 300 + 20 = 320 and covers 100 pixels, up to 419. The new code gives the same numbers. With `dest.Width` -200 the present code draws nothing, while the new code starts at 300 - 20 - 100 = 180 and covers 180 to 279. That is the upright result reflected about the edge at 300.

For positive sizes I keep the expressions as they are: the scale is still taken from the uncut source size, the offset is still truncated to an int, and the covered count is still rounded with 0.5 and raised to at least 1. The mirrored branch uses the same offset and the same count, and differs only in which side of the start edge they are applied to. Upright drawing therefore keeps its positions and sizes, and a mirrored drawing covers as many pixels as its upright counterpart.

The minimum of one pixel also has to work in the mirrored direction. If a source of 3 columns is drawn with width -1 and only the last column lies inside the picture, the scaled count is 1/3, which rounds to 0 and is raised to 1. The offset is int(2/3) = 0, so the pixel lands at X - 1. That is still inside the requested rectangle, so subtracting the final count, and not the unrounded one, is the right order.

Inside the copy, each section column or row has to be translated to a picture column or row. I give `AxisPlacement` a small `SourceAt` function for this: it counts up from the first source index, or down from the last one when the axis is mirrored. The loop moves into `CopyPremultiplied` and asks both axes independently, so mirroring both at once turns the picture by 180 degrees without a special case. The premultiplication formula and the top-down layout of the section stay as they are.

The overload that takes x, y, width and height just builds a `Rect` and passes it on, so it gains mirroring without any change to its code. I add a comment there because that is where a caller would most likely look. The overload with a source rectangle and no destination size is different: it uses `srcWidth` and `srcHeight` for both rectangles. A negative value there makes the source empty, which still returns Ok and draws nothing. I leave that alone and say so in a comment, since no separate destination sign exists to express a mirror.

One consequence for callers is that a negative size computed by accident, for example from a layout that has become too small, now produces a mirrored picture instead of nothing. The game's painting code passes a picture's own width as the size, which is not negative, so it is unaffected. For a picture that is still kept encoded, a mirrored drawing now reaches `Pixels()` and expands it, as upright drawing does; a call with nothing to draw still returns before that point.

With scales that are not whole numbers, the section is mirrored first and stretched afterwards. Depending on how `AlphaBlend` picks its samples, single columns may differ from an exact reflection of the stretched upright picture. I accept this, since the covered area is right and an exact match would mean scaling in this code instead of leaving it to the DC.

Tests should use a small bitmap with a different opaque colour in each pixel, filled through `SetPixel`, and read the device context back. A 2 by 1 bitmap drawn into `Rect(2, 0, -2, 1)` should show its second colour at column 0 and its first at column 1. Further cases should cover a negative height, both signs together, a source rectangle starting at a negative position, and a half-transparent pixel. A zero width should still return Ok and leave the target untouched, and an upright drawing with a cut source should keep its position.

@@ -3,7 +3,8 @@
  * from a path, a stream or memory pass through one process-wide decoder, which has to be installed
  * before the load. Decode fills the pixels at once, while KeepEncoded holds a whole PNG with its
  * probed size until DecodeKept expands it on first pixel access. Failures are reported through
- * m_status, and drawing and pixel access refuse an image whose status is not Ok.
+ * m_status, and drawing and pixel access refuse an image whose status is not Ok. A negative
+ * destination width or height mirrors the drawn picture on that axis.
  */
 #include "host/gdiplus/gdiplus.h"
 
@@ -24,6 +25,65 @@
 
 std::atomic<GdiplusImageDecoder> g_decoder{nullptr};
 std::atomic<int> g_startups{0};
+
+// One axis of a drawing: which columns or rows of the picture are shown and where they land.
+struct AxisPlacement {
+    int source = 0;     // first column or row of the picture that is shown
+    int count = 0;      // how many of them are shown
+    int dest = 0;       // lowest destination coordinate covered
+    int destCount = 0;  // destination pixels covered from there on
+    bool mirrored = false;
+
+    // The picture's column or row that belongs at the given index of the section. With source 5
+    // and count 3 the indexes 0, 1, 2 give 5, 6, 7, or 7, 6, 5 when mirrored.
+    int SourceAt(int index) const { return mirrored ? source + count - 1 - index : source + index; }
+};
+
+// Cuts the source run to a picture of pictureSize columns or rows and scales it onto the
+// destination. destPos is the edge the source run starts from; a negative destSize makes the run
+// go towards lower coordinates, which mirrors it. False when there is nothing to draw.
+bool PlaceAxis(int destPos, int destSize, int srcPos, int srcSize, int pictureSize, AxisPlacement& out)
+{
+    // With srcPos -10, srcSize 100 and a picture of 50, first is 0 and last is min(90, 50) = 50,
+    // so 50 columns are shown.
+    const int first = std::max(srcPos, 0), last = std::min(srcPos + srcSize, pictureSize);
+    // The test also keeps the division below away from zero.
+    if (srcSize <= 0 || destSize == 0 || last <= first)
+        return false;
+    out.source = first;
+    out.count = last - first;
+    out.mirrored = destSize < 0;
+    // The scale comes from the uncut source size, so cutting does not stretch the rest. In the
+    // example above with destSize 200 the scale is 2, the picture starts 20 pixels after destPos
+    // and takes 100. At least one pixel is drawn even when the scaled size rounds to 0.
+    const double size = out.mirrored ? -double(destSize) : double(destSize);
+    const double scale = size / srcSize;
+    const int offset = int((first - srcPos) * scale);
+    out.destCount = std::max(1, int(out.count * scale + 0.5));
+    // Mirrored, the same offset and size are laid off to the other side of destPos: destSize -200
+    // at destPos 300 covers 180 to 279, where 200 covers 320 to 419.
+    out.dest = out.mirrored ? destPos - offset - out.destCount : destPos + offset;
+    return true;
+}
+
+// Writes the shown part of the picture to out, top row first and without gaps between the rows,
+// reversing the order on a mirrored axis.
+void CopyPremultiplied(const DWORD* pixels, int pictureWidth, const AxisPlacement& across, const AxisPlacement& down,
+                       DWORD* out)
+{
+    for (int row = 0; row < down.count; ++row) {
+        const DWORD* line = pixels + size_t(down.SourceAt(row)) * size_t(pictureWidth);
+        for (int col = 0; col < across.count; ++col) {
+            const DWORD p = line[across.SourceAt(col)];
+            const DWORD a = p >> 24;
+            // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha. For
+            // 0x80FF4000, a is 128, so r = 255 * 128 / 255 = 128, g = 64 * 128 / 255 = 32 and b =
+            // 0, stored as 0x80802000.
+            const DWORD r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
+            *out++ = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+}
 
 }  // namespace
 
@@ -254,6 +314,8 @@
                      INT(image->GetHeight()), UnitPixel);
 }
 
+// A negative width mirrors the picture left to right and a negative height top to bottom; x and y
+// stay the edges it starts from, so width -50 at x 100 covers the columns 50 to 99.
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT width, INT height)
 {
     if (!image)
@@ -261,13 +323,16 @@
     return DrawImage(image, Rect(x, y, width, height), 0, 0, INT(image->GetWidth()), INT(image->GetHeight()), UnitPixel);
 }
 
+// The source size serves as the destination size too, so there is no mirrored form here: a
+// negative size is an empty source rectangle and draws nothing.
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT srcX, INT srcY, INT srcWidth, INT srcHeight, Unit unit)
 {
     return DrawImage(image, Rect(x, y, srcWidth, srcHeight), srcX, srcY, srcWidth, srcHeight, unit);
 }
 
 // The source area is copied premultiplied into a 32-bit section and blended with per-pixel
-// alpha through the DC, which applies its own origin and clip.
+// alpha through the DC, which applies its own origin and clip. A negative destination size is
+// dealt with in the copy, which then reverses the columns or rows.
 Status Graphics::DrawImage(Image* image, const Rect& dest, INT srcX, INT srcY, INT srcWidth, INT srcHeight, Unit,
                            const void*, void*, void*)
 {
@@ -276,20 +341,12 @@
         return InvalidParameter;
     const int w = int(image->GetWidth()), h = int(image->GetHeight());
     // The source rectangle is cut to the picture; the destination keeps its scale.
-    const int left = std::max(srcX, 0), top = std::max(srcY, 0);
-    // With srcX -10, srcWidth 100 and a picture 50 wide, left is 0 and right is min(90, 50) = 50,
-    // so 50 columns are copied.
-    const int right = std::min(srcX + srcWidth, w), bottom = std::min(srcY + srcHeight, h);
-    // Nothing to draw counts as success, and the test keeps the divisions below away from zero.
-    if (srcWidth <= 0 || srcHeight <= 0 || dest.Width <= 0 || dest.Height <= 0 || right <= left || bottom <= top)
+    AxisPlacement across, down;
+    // Nothing to draw counts as success.
+    if (!PlaceAxis(dest.X, dest.Width, srcX, srcWidth, w, across) ||
+        !PlaceAxis(dest.Y, dest.Height, srcY, srcHeight, h, down))
         return Ok;
-    const int cw = right - left, ch = bottom - top;
-    // The scale comes from the uncut source size, so cutting does not stretch the rest. In the
-    // example above with dest.Width 200, sx is 2, the picture starts 20 pixels right of dest.X and
-    // is 100 wide. At least one pixel is drawn even when the scaled size rounds to 0.
-    const double sx = double(dest.Width) / srcWidth, sy = double(dest.Height) / srcHeight;
-    const int dx = dest.X + int((left - srcX) * sx), dy = dest.Y + int((top - srcY) * sy);
-    const int dw = std::max(1, int(cw * sx + 0.5)), dh = std::max(1, int(ch * sy + 0.5));
+    const int cw = across.count, ch = down.count;
     struct {
         BITMAPINFOHEADER h;
     } info{};
@@ -307,20 +364,8 @@
             DeleteObject(section);
         return OutOfMemory;
     }
-    DWORD* out = static_cast<DWORD*>(bits);
-    // For a kept PNG this is where decoding happens.
-    const DWORD* pixels = image->Pixels();
-    for (int row = 0; row < ch; ++row) {
-        for (int col = 0; col < cw; ++col) {
-            const DWORD p = pixels[size_t(top + row) * size_t(w) + size_t(left + col)];
-            const DWORD a = p >> 24;
-            // AlphaBlend with AC_SRC_ALPHA expects colours already multiplied by alpha. For
-            // 0x80FF4000, a is 128, so r = 255 * 128 / 255 = 128, g = 64 * 128 / 255 = 32 and b =
-            // 0, stored as 0x80802000.
-            const DWORD r = ((p >> 16) & 0xFF) * a / 255, g = ((p >> 8) & 0xFF) * a / 255, b = (p & 0xFF) * a / 255;
-            out[size_t(row) * size_t(cw) + size_t(col)] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
+    // For a kept PNG the call to Pixels is where decoding happens.
+    CopyPremultiplied(image->Pixels(), w, across, down, static_cast<DWORD*>(bits));
     HDC source = CreateCompatibleDC(m_dc);
     // A null old covers both a failed DC and a failed selection; ok then stays FALSE and the
     // result is GenericError.
@@ -328,7 +373,8 @@
     BOOL ok = FALSE;
     if (old) {
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ok = AlphaBlend(m_dc, dx, dy, dw, dh, source, 0, 0, cw, ch, blend);
+        // The section is already in its mirrored order, so the sizes passed here are positive.
+        ok = AlphaBlend(m_dc, across.dest, down.dest, across.destCount, down.destCount, source, 0, 0, cw, ch, blend);
         // The section must be out of the DC before it is deleted, as GDI does not delete a bitmap
         // that is still selected.
         SelectObject(source, old);
